The notes given with a RAID detection cover only unusable superblocks and members of unequal size. Nothing in them warns a person that the best proposal lacks a member, that another proposal shows the same confidence with a different arrangement, or that the members carry matching parity although the proposed level is not RAID5. People may therefore rely on an arrangement that deserves a second look. Please have the notes say so in these three cases, naming the missing member's place when just one is missing, and what the equally rated proposals differ in. Existing notes keep their wording and come first.

detectionNotes is where a person learns what to be careful about, yet after the superblock note it looks at one thing only: sizesDiffer combined with a best proposal that is not JBOD. A RaidDetection carries more than that. It has a parity flag, a list of proposals with the most likely first, and an order in each proposal that may contain kAbsentMember. All three can weaken trust in the best proposal, and the notes mention none of them.

The missing member is the plainest case. Take a RAID5 proposal whose order is {1, kAbsentMember, 0}, with no flags set. Today detectionNotes returns an empty vector for it. The header's example for proposalSummary shows such a slot as "(missing)", but that word does not tell a person what follows from it. With the new lines the vector holds one note, which says that member 2 of 3 is missing, that its contents are worked out from the other members, and that a read error on any of those cannot be made up for. The position counts from 1, because it is meant for a person and not for an index.

An order with more than one absent member needs its own wording, since RAID5 parity replaces a single member only. I expect the detector rarely or never proposes such a set, but RaidProposal can express it, and promising a rebuild there would be false. In that case the note says that part of the data cannot be read and names no position. I compare against kAbsentMember exactly, because detectionNotes receives no names and so has no list length to measure an index against.

The second case is a tie. Suppose two RAID0 proposals have the same order and offset, block sizes 65536 and 32768, and confidences 0.9418 and 0.9351. confidencePercent rounds both to 94, so a person who compares them sees the same figure twice, and today's notes stay silent. The new note says that another arrangement reaches the same confidence but differs in block size, and it suggests opening some larger files first. Larger files are the useful check because a wrong block size or order tends to show only once a file spans several blocks.

I compare the rounded percentages and not the raw doubles. Exact equality of doubles would miss the pair above, and a tolerance would introduce a second threshold that nobody sees. The rounded figure is what proposalConfidence prints, so the note appears only when the printed percentages agree. If the second confidence were 0.9349, it would round to 93 and there would be no note. That ties the note to the rounding in confidencePercent, so the comment there has to mention it.

The note should also say what the difference is, since "another one fits too" gives a person nothing to check. I limit the comparison to level, layout, block size, data offset and member order, which are the aspects proposalSummary puts into words. Layout counts only when both proposals are RAID5, and block size only when neither is JBOD, because RaidProposal documents those fields as meaningful only there. memberSize is left out: a person could not find that difference in the summary. If several proposals tie with the best, each differing aspect is named once, and a tied proposal that differs in none of them produces no note.

The third case is the parity flag, which is true when blocks at the same place on every member XOR to zero. For a RAID5 proposal that is expected and needs no comment. For a RAID0 or JBOD proposal it contradicts the proposed level, since neither holds parity. Two mirrored members would also XOR to zero, so the note mentions a mirror beside RAID5 and does not claim that the set must be RAID5. How the detector treats blank areas when it sets this flag still has to be checked; I take the flag at its documented meaning.

I considered putting these warnings into proposalSummary or proposalEvidence instead. Both describe a single proposal, so neither can see a tie or the parity flag, and the command line puts the evidence into its JSON output, where extra prose would get in the way. Notes already have the right shape: the command line prints each one on a line of its own, and the driver editor appends each after a blank line. Both pick up the additions without any change, and no signature has to move.

Within detectionNotes, everything after the superblock note concerns the best proposal. I therefore return early when proposals is empty, which lets the size condition drop its own emptiness check and protects every later use of front(). The size note keeps its text and its condition, and the new notes follow it. The messages go through _, so a language whose catalogue lacks them shows the English text until they are translated. I avoid a count of tied proposals, which would need plural forms and tell a person little.

Tests should pin the missing-member note with its position, the separate wording for two absent members, and a tie at 94 percent beside a near miss at 93. They should also cover tied proposals that differ in nothing named, and parity with RAID0 against parity with RAID5. An empty proposal list with every flag set should still yield just the superblock note.

@@ -1,11 +1,13 @@
 /*
  * Turns a detection into text for a person. proposalSummary describes the arrangement.
  * proposalEvidence and proposalConfidence say why it is believed and how strongly. detectionNotes
- * and detectionProblemSentence cover the flags and the failures. Translatable text goes through _,
- * and formatText fills its numbered slots.
+ * covers the flags and what else speaks for caution with the best proposal: a missing member or an
+ * equally rated rival. detectionProblemSentence covers the failures. Translatable text goes
+ * through _, and formatText fills its numbered slots.
  */
 #include "raid/RaidDetectText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/Intl.h"
@@ -24,6 +26,48 @@
     case RaidLevel::Raid5: return "RAID5";
   }
   return "";
+}
+
+// What a missing member means for the set; empty when every member was given.
+std::string absentNote(const RaidProposal& p) {
+  const auto absent = std::count(p.order.begin(), p.order.end(), kAbsentMember);
+  if (absent == 0) return std::string();
+  if (absent > 1)
+    return _("Note: more than one member is missing, and parity makes up for only one, so part of the data "
+             "cannot be read.");
+  const auto slot = std::find(p.order.begin(), p.order.end(), kAbsentMember) - p.order.begin();
+  return formatText(_("Note: member %1 of %2 is missing; what it held is worked out from the other members, so "
+                      "a read error on any of them cannot be made up for."),
+                    std::to_string(slot + 1), std::to_string(p.order.size()));
+}
+
+// Adds to parts, once each, the aspects shown by proposalSummary in which the two differ.
+void addDifferences(const RaidProposal& a, const RaidProposal& b, std::vector<std::string>& parts) {
+  const auto add = [&parts](bool differs, const char* part) {
+    if (differs && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  };
+  const bool bothRaid5 = a.level == RaidLevel::Raid5 && b.level == RaidLevel::Raid5;
+  const bool bothStriped = a.level != RaidLevel::Jbod && b.level != RaidLevel::Jbod;
+  add(a.level != b.level, _("level"));
+  add(bothRaid5 && a.layout != b.layout, _("layout"));
+  add(bothStriped && a.blockSize != b.blockSize, _("block size"));
+  add(a.memberOffset != b.memberOffset, _("start of the data"));
+  add(a.order != b.order, _("member order"));
+}
+
+// What sets the first proposal apart from others shown with the same confidence; empty when there
+// is no such rival. The list must not be empty.
+std::string rivalNote(const std::vector<RaidProposal>& proposals) {
+  const RaidProposal& best = proposals.front();
+  std::vector<std::string> parts;
+  for (size_t i = 1; i < proposals.size(); ++i)
+    if (confidencePercent(proposals[i]) == confidencePercent(best)) addDifferences(best, proposals[i], parts);
+  if (parts.empty()) return std::string();
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return formatText(_("Note: another arrangement reaches the same confidence but differs in: %1; open some "
+                      "larger files before relying on this one."),
+                    list);
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
                     fileSystemName(t.kind, t.fatType), std::to_string(t.passed), std::to_string(t.passed + t.failed));
 }
 
-// Rounds to the nearest whole percent; a confidence of 0.9418 becomes 94.
+// Rounds to the nearest whole percent; a confidence of 0.9418 becomes 94. Proposals with the same
+// whole percent count as equally likely in the notes.
 int confidencePercent(const RaidProposal& p) { return static_cast<int>(std::lround(p.confidence * 100)); }
 
 std::string proposalConfidence(const RaidProposal& p) {
@@ -65,11 +110,19 @@
   if (detection.superblocksUnusable)
     notes.push_back(_("Note: md superblocks were found but do not describe these members as one set a driver line "
                       "can read, so the contents decided."));
-  // The size note is given only when the best proposal stripes its data; a JBOD best proposal gets
-  // no note.
-  if (detection.sizesDiffer && !detection.proposals.empty() && detection.proposals.front().level != RaidLevel::Jbod)
+  // Everything below is about the best proposal.
+  if (detection.proposals.empty()) return notes;
+  const RaidProposal& best = detection.proposals.front();
+  // The size note is given only when the best proposal stripes its data, not for a JBOD.
+  if (detection.sizesDiffer && best.level != RaidLevel::Jbod)
     notes.push_back(_("Note: the members differ in size; a striped set uses as much of each as the smallest "
                       "holds."));
+  // Matching parity is expected of RAID5 and contradicts the other levels.
+  if (detection.parity && best.level != RaidLevel::Raid5)
+    notes.push_back(_("Note: blocks at the same place on all members XOR to zero, as in a RAID5 set or a mirror, "
+                      "yet this arrangement holds no parity."));
+  for (const std::string& note : {absentNote(best), rivalNote(detection.proposals)})
+    if (!note.empty()) notes.push_back(note);
   return notes;
 }
 
